The data table tests promise more than they check. In the `fillTable` test only the X column holds old texts beforehand, so leftovers in Y or Z would go unnoticed, and of the fields that must stay unchanged only `xyzMode` is looked at. The `tableValues` test has a stray text past the last row in X alone, never checks how many Y values come back, and skips the middle Z value. Please make both tests hold for all three columns, including after a shorter refill, and stop them indexing past a result of the wrong size.

Both tests are built around X and treat Y and Z as if they followed automatically. In the `fillTable` test, `xText` is set to 300 entries of "old", while `yText` and `zText` keep whatever a new `DataTable` gives them, which is 100 empty texts. The loop then expects each entry past the rows to be empty in all three columns. For Y and Z that expectation is met before `fillTable` runs, so it proves nothing about clearing.

Take the case with three rows and suppose a faulty `fillTable` writes the new Y texts over the first entries and leaves the rest of `yText` alone. Under the present lines `yText` has 100 entries and `yText[3]` is "", so the size check and the text check both pass. If Y also starts with 300 old texts, the same fault leaves the column at 300 entries, and the size check fails straight away. If the fault does shrink the column but does not clear it, `yText[3]` is "old" and the loop reports row 3. Giving all three columns the same old contents is the smallest setup that makes the existing expectations meaningful.

The size checks are a problem of their own. They use `EXPECT_EQ`, and the loop below them indexes up to `c.columnSize` whatever the outcome. A column that came back too short would be read out of bounds, and the test could crash instead of naming the case. I want `ASSERT_EQ` there. The cost is that a wrong size ends the whole test, so the later cases do not run. I accept that, because the message still carries `c.name` and there is nothing sensible to compare in a column of the wrong length.

The comment beside the `xyzMode` check says that only the texts and the count change, yet `xyzMode` is the only other field checked. The contract of `fillTable` says the same: nothing else of the table changes. So I give `currentRow`, `entryPage`, `wideEntryLayout`, the three work arrays and both arrays of cell marks values that differ from their defaults, copy the table just before the call, and compare these fields afterwards. The non-default values matter, since a fault that reset `currentRow` to 0 would be invisible if it had been 0 all along. I compare field by field because `DataTable` declares no equality operator, and a failure then names the field. The literal check on `xyzMode` stays as it is.

In the `tableValues` test the same bias towards X appears twice. The stray text in row 3, one past the last row, is set in `xText` only, and `count()` is simply the size of `x`. Nothing asks for the size of `y`, so a conversion that returned four Y values would pass today. I add a check that `y` holds 3 values. I also make the count check an `ASSERT_EQ`, because the lines after it index into both vectors.

The stray texts in Y and Z also close a quieter gap. The last row is " 4 ", "" and "x", and `textValue` gives 0 when it reads no number, so the expected `y[2]` and `z[2]` are both 0. Suppose a fault took the last Y value from row 3 instead of row 2. Today `yText[3]` is empty and also converts to 0, so the test passes. With "98" in `yText[3]` the value becomes 98 and the comparison with `textValue("")` fails. "97" in `zText[3]` does the same for `z[2]`.

For the call that asks for Z, the test looks at `z[0]` and `z[2]` but not at `z[1]`, whose text is empty and must give 0. It also says nothing about X and Y in that call. I compare both vectors with those of the call without Z. Whole-vector equality is safe here, because the infinity from "1E999" compares equal to itself and none of these texts should produce a NaN.

Finally I refill the same table with two rows and convert it again. This joins the two functions at the point where leftovers would do harm: a shorter table loaded over a longer one. The expected vectors are exactly 7 and 10 for X, 8 and 11 for Y, and 9 and 12 for Z, so both an extra row and a surviving old value would show.

No existing check is dropped, and each new one follows from what the two functions already promise. I therefore expect them to pass with the program unchanged, though that still has to be confirmed by running them. A failure in Y or Z would be a real fault in `fillTable` or `tableValues`, not a reason to relax the test.

@@ -29,24 +29,47 @@
                           Case{"a full grid", 100, 100}, Case{"past the grid", 250, 250}}) {
         core::state::DataTable table;
         table.dataCount = 7;
+        // Old texts in every column, so that one not replaced or not emptied shows.
         table.xText.assign(300, "old");
+        table.yText.assign(300, "old");
+        table.zText.assign(300, "old");
         table.xyzMode = 1;
+        // None of these is a default, so that a reset shows too.
+        table.currentRow = 5;
+        table.entryPage = 2;
+        table.wideEntryLayout = -1;
+        table.xValue = {0.0, 1.5};
+        table.yValue = {0.0, 2.5};
+        table.zValue = {0.0, 3.5};
+        table.xCellInvalid[1] = 1;
+        table.yCellInvalid[2] = 1;
+        const core::state::DataTable before = table;
         std::vector<DataRow> rows;
         for (std::size_t i = 0; i < c.rows; ++i)
             rows.push_back({std::to_string(i), std::to_string(2 * i), i == 1 ? "z" : ""});
         core::data::fillTable(table, std::move(rows));
 
         EXPECT_EQ(table.dataCount, static_cast<int>(c.rows)) << c.name;
-        EXPECT_EQ(table.xText.size(), c.columnSize) << c.name;
-        EXPECT_EQ(table.yText.size(), c.columnSize) << c.name;
-        EXPECT_EQ(table.zText.size(), c.columnSize) << c.name;
+        // The loop below reads every column up to this size.
+        ASSERT_EQ(table.xText.size(), c.columnSize) << c.name;
+        ASSERT_EQ(table.yText.size(), c.columnSize) << c.name;
+        ASSERT_EQ(table.zText.size(), c.columnSize) << c.name;
         for (std::size_t i = 0; i < c.columnSize; ++i) {
             const bool data = i < c.rows;
             EXPECT_EQ(table.xText[i], data ? std::to_string(i) : "") << c.name << " row " << i;
             EXPECT_EQ(table.yText[i], data ? std::to_string(2 * i) : "") << c.name << " row " << i;
             EXPECT_EQ(table.zText[i], data && i == 1 ? "z" : "") << c.name << " row " << i;
         }
-        EXPECT_EQ(table.xyzMode, 1) << c.name;  // only the texts and the count change
+        // Only the texts and the count change.
+        EXPECT_EQ(table.xyzMode, 1) << c.name;
+        EXPECT_EQ(table.currentRow, before.currentRow) << c.name;
+        EXPECT_EQ(table.entryPage, before.entryPage) << c.name;
+        EXPECT_EQ(table.wideEntryLayout, before.wideEntryLayout) << c.name;
+        EXPECT_EQ(table.xValue, before.xValue) << c.name;
+        EXPECT_EQ(table.yValue, before.yValue) << c.name;
+        EXPECT_EQ(table.zValue, before.zValue) << c.name;
+        EXPECT_EQ(table.xCellInvalid, before.xCellInvalid) << c.name;
+        EXPECT_EQ(table.yCellInvalid, before.yCellInvalid) << c.name;
     }
 }
 
@@ -56,11 +79,14 @@
     core::data::fillTable(table, {{"1.5", "-2", "3"}, {"1E999", "1E-999", ""}, {" 4 ", "", "x"}});
     // Set after filling, one past the last row, where tableValues must not look.
     table.xText[3] = "99";  // beyond dataCount: not a row
+    table.yText[3] = "98";  // as xText
+    table.zText[3] = "97";  // as xText
 
     // The values are exactly textValue's: "1E999" gives infinity, "1E-999" and "" give 0, and " 4
     // " reads through its blanks. Z stays empty when not asked for.
     const core::data::TableValues xy = core::data::tableValues(table, false);
-    EXPECT_EQ(xy.count(), 3);
+    ASSERT_EQ(xy.count(), 3);
+    ASSERT_EQ(xy.y.size(), 3u);
     EXPECT_EQ(xy.x[0], 1.5);
     EXPECT_EQ(xy.y[0], -2.0);
     EXPECT_TRUE(std::isinf(xy.x[1]));
@@ -70,9 +96,19 @@
     EXPECT_TRUE(xy.z.empty());
 
     const core::data::TableValues xyz = core::data::tableValues(table, true);
+    EXPECT_EQ(xyz.x, xy.x);  // asking for Z changes neither X nor Y
+    EXPECT_EQ(xyz.y, xy.y);
     ASSERT_EQ(xyz.z.size(), 3u);
     EXPECT_EQ(xyz.z[0], 3.0);
+    EXPECT_EQ(xyz.z[1], 0.0);
     EXPECT_EQ(xyz.z[2], core::data::textValue("x"));
+
+    // After a shorter refill only the new rows are converted, in every column.
+    core::data::fillTable(table, {{"7", "8", "9"}, {"10", "11", "12"}});
+    const core::data::TableValues refilled = core::data::tableValues(table, true);
+    EXPECT_EQ(refilled.x, (std::vector<double>{7.0, 10.0}));
+    EXPECT_EQ(refilled.y, (std::vector<double>{8.0, 11.0}));
+    EXPECT_EQ(refilled.z, (std::vector<double>{9.0, 12.0}));
 }
 
 }  // namespace
